The popup menu tests only show the menu with its top-left corner at the point, and they work out where to tap on that assumption. Centred, right-aligned or bottom-aligned menus, and menus moved back from the screen's edge, are therefore untested, although callers can ask for them. The tests should cover each combination of alignments, a menu opened at each corner of the screen, and choosing a sub-menu's entry with the stylus, including beside the right edge. Each time a test shows the menu, it should also check that the menu stands where it belongs.

The fixture's `run` passes `MenuHAlign::left` and `MenuVAlign::top` to `track_popup_menu` for each menu it shows. These are two of the six values the alignment enums offer, so the other four never reach the function through this fixture. A mistake such as swapping the two alignments or ignoring them would go unnoticed here.

The `tap` helper has the same assumption built in. It measures the menu, takes the entry's row relative to the menu's top-left corner, and offsets it by `anchor.x` and `anchor.y`. That is right only when the anchor is the top-left corner and the menu fits on the screen from there. Changing the alignments in `run` alone would send the stylus to the wrong place, so both have to follow the same placement.

Suppose the menu measures 204 by 172 pixels and an entry's row is at 2, 42 with size 200 by 40. These sizes are only for illustration, because the real ones depend on the font. With the anchor at 460, 600 and right and bottom alignment, the menu's corner belongs at 256, 428. The present arithmetic gives `tap 562 662`, which is outside a 480 by 640 screen. Starting from the placed rectangle gives `tap 358 490`, the centre of the row.

A menu moved back from the edge goes wrong in the same way, even with left and top alignment. With the same assumed sizes and the anchor at 479, 639, the menu has to move to 276, 468 to stay on the screen. The present helper gives `tap 581 701`, while the placed rectangle gives `tap 378 530`. So the helper needs the final position and not just an offset for each alignment.

`menu_layout.h` already declares `place_menu`, which applies the alignments and then moves the menu inside the screen. I use it in a `menu_rect` helper instead of repeating the arithmetic in the test. Writing the formulas out again would force me to choose a rounding for centred menus, and the header does not state one. What I want to pin down here is that the tracking code honours the requested placement; the arithmetic of `place_menu` itself is better tested on its own.

The alignments become two fixture members beside `anchor`, starting at left and top. Parameters on `run` would be the obvious alternative, but `tap` needs the same values, and a test could then easily pass one pair to `run` and another to `tap`. As members they are shared, just as `anchor` already is. A test that leaves them alone still opens its menu at the same point with the same alignments.

Tapping an entry proves only that the tapped point lies in the right row. An error of a few pixels would still choose the right command. The driver window's procedure runs while the menu is up, so it can record the rectangle of the `kPopupMenuClass` window before it runs the script's first line. At that moment only the top level should be open, since no input has been sent yet, so finding the window by its class is unambiguous.

After the menu closes, `run` compares the recorded rectangle with `menu_rect()`. I clear the recorded value before posting the script message, so a run whose script never starts cannot pass on the rectangle of the run before it. This check belongs in `run` and not in a single test, because it then applies to keyboard, stylus and dismissal runs alike. It relies on the popup window having exactly the measured size, which is what the header's description of a level's rectangle suggests.

For the alignments, one test goes through the nine combinations around 240, 320 and taps the last entry in each, expecting command 3. A point in the middle of the screen keeps the placements apart, because a menu of moderate size has room on each side of it. A `SCOPED_TRACE` names the combination, since a failure reported from inside `run` would not otherwise say which one it was. The test then shows a right-aligned and bottom-aligned menu at 460, 600 and taps 470, 610, which is past both edges and must give 0.

The corner test uses 0, 0 and 479, 0 and 0, 639 and 479, 639 with the default alignments. It taps the first entry and expects command 1. It also intersects the recorded rectangle with the screen and expects the same rectangle back. That second check does not depend on `place_menu`, so it states the wanted property directly: the whole menu can be seen and reached.

Sub-menus need their own calculation, because `place_submenu` puts them beside the parent's row and may choose either side. The helper therefore gives it the parent's placed rectangle and the "Recent" row on the screen, and then taps the centre of the sub-menu's row. At the default anchor the two entries must give 10 and 11. With the anchor at 479, 150 the parent stands against the right edge, so there is no room to its right, and the first entry must still give 10.

I open the sub-menu with three Down keys and a Right key, and only the choice itself is made with the stylus. A tap on the parent row would probably open it too, but I would want to check the tracker before relying on that. The keys bring a trap of their own: a menu opened after a key press starts with its first entry highlighted, so three Down keys would then go one entry too far. The helper avoids this by tapping 5, 600 before the menu is shown, which makes the stylus the last input whatever ran before.

The changes stay within the tests and use only functions the headers already declare. The existing scripts, and the commands they expect, stay as they are; those runs gain the position check. What remains to confirm by running the tests is the agreement between the popup window's rectangle and the measured one, along with the tap inside a sub-menu at the right edge, where the two levels may overlap if the font makes them wide.

@@ -20,9 +20,12 @@
 // Runs automation lines from inside the menu's modal loop: the menu is up
 // while they run, as when a person uses it.
 std::vector<std::string>* g_script = nullptr;
+// Where the menu's top level stood when the script started.
+Rect g_opened;
 
 LResult driver_proc(Hwnd hwnd, uint32_t message, WParam wparam, LParam lparam) {
     if (message != kRunScript) return def_window_proc(hwnd, message, wparam, lparam);
+    g_opened = get_window_rect(find_window(kPopupMenuClass));
     for (const std::string& line : *g_script) {
         std::string error;
         EXPECT_TRUE(run_automation_command(line, &error)) << line << ": " << error;
@@ -55,26 +58,61 @@
 
     uint32_t run(std::vector<std::string> script) {
         g_script = &script;
+        g_opened = Rect();
         post_message(driver, kRunScript, 0, 0);
-        const uint32_t chosen =
-            track_popup_menu(menu, anchor, MenuHAlign::left, MenuVAlign::top, kNoWindow);
+        const uint32_t chosen = track_popup_menu(menu, anchor, h_align, v_align, kNoWindow);
         pump_until_idle();
+        EXPECT_EQ(g_opened, menu_rect()) << "the menu opens where its alignments put it";
         EXPECT_TRUE(is_null(find_window(kPopupMenuClass))) << "the menu's windows are gone";
         return chosen;
     }
 
-    // The tap command for the centre of the top level's entry.
-    std::string tap(int entry) const {
+    static MenuLevelLayout measured(const PopupMenu& level) {
         const MenuMetrics m = MenuMetrics::for_screen(screen_size(), popup_menu_font());
-        const MenuLevelLayout l = measure_menu(menu, popup_menu_font(), m);
-        const Rect r = l.rows[static_cast<std::size_t>(entry)].offset(anchor.x, anchor.y);
+        return measure_menu(level, popup_menu_font(), m);
+    }
+
+    // Where the top level belongs on the screen.
+    Rect menu_rect() const {
+        return place_menu(measured(menu).rect.size(), anchor, h_align, v_align, screen_size());
+    }
+
+    // The top level's entry on the screen.
+    Rect row_rect(int entry) const {
+        const Rect level = menu_rect();
+        return measured(menu).rows[static_cast<std::size_t>(entry)].offset(level.x, level.y);
+    }
+
+    static std::string tap_centre(const Rect& r) {
         return "tap " + std::to_string(r.x + r.width / 2) + " " +
                std::to_string(r.y + r.height / 2);
     }
 
+    // The tap command for the centre of the top level's entry.
+    std::string tap(int entry) const { return tap_centre(row_rect(entry)); }
+
+    // The same for an entry of the open "Recent" sub-menu.
+    std::string tap_recent(int entry) const {
+        const MenuLevelLayout l = measured(*menu.entries()[kRecent].submenu);
+        const Rect level =
+            place_submenu(l.rect.size(), menu_rect(), row_rect(kRecent), screen_size());
+        return tap_centre(l.rows[static_cast<std::size_t>(entry)].offset(level.x, level.y));
+    }
+
+    // Opens "Recent" by keys and taps its entry. The tap before the menu makes
+    // it open with nothing highlighted, which the Down keys count from.
+    uint32_t run_recent(int entry) {
+        std::string error;
+        EXPECT_TRUE(run_automation_command("tap 5 600", &error)) << error;
+        return run({"key Down", "key Down", "key Down", "key Right", tap_recent(entry)});
+    }
+
     Hwnd driver = kNoWindow;
     PopupMenu menu;
+    static constexpr int kRecent = 3;  // the sub-menu's entry
     Point anchor{100, 150};
+    MenuHAlign h_align = MenuHAlign::left;
+    MenuVAlign v_align = MenuVAlign::top;
 };
 
 TEST_F(TrackPopupMenuTest, KeysChooseACommandInASubMenu) {
@@ -91,10 +129,36 @@
     EXPECT_EQ(run({tap(0)}), 1u);
 }
 
+TEST_F(TrackPopupMenuTest, TheStylusChoosesInASubMenu) {
+    EXPECT_EQ(run_recent(0), 10u);
+    EXPECT_EQ(run_recent(1), 11u);
+    anchor = {479, 150};  // no room for the sub-menu on the right
+    EXPECT_EQ(run_recent(0), 10u);
+}
+
 TEST_F(TrackPopupMenuTest, DismissedMenusReturnZero) {
     EXPECT_EQ(run({"key Esc"}), 0u);
     EXPECT_EQ(run({"tap 5 600"}), 0u);
     EXPECT_EQ(run({tap(1), "key Esc"}), 0u);  // a greyed entry chooses nothing
+}
+
+// run() checks the menu's place; the tap shows that its rows are there too.
+TEST_F(TrackPopupMenuTest, TheMenuOpensAtThePointByItsAlignments) {
+    anchor = {240, 320};
+    for (const MenuHAlign h : {MenuHAlign::left, MenuHAlign::center, MenuHAlign::right}) {
+        for (const MenuVAlign v : {MenuVAlign::top, MenuVAlign::center, MenuVAlign::bottom}) {
+            SCOPED_TRACE("h " + std::to_string(static_cast<int>(h)) + ", v " +
+                         std::to_string(static_cast<int>(v)));
+            h_align = h;
+            v_align = v;
+            EXPECT_EQ(run({tap(4)}), 3u);
+        }
+    }
+    // Right of and below the point is outside a right- and bottom-aligned menu.
+    anchor = {460, 600};
+    h_align = MenuHAlign::right;
+    v_align = MenuVAlign::bottom;
+    EXPECT_EQ(run({"tap 470 610"}), 0u);
 }
 
 // Opened by a key, the first entry is highlighted and Enter takes it; opened
@@ -118,6 +182,16 @@
     }
 }
 
+TEST_F(TrackPopupMenuTest, AMenuAtTheScreensCornerOpensInsideTheScreen) {
+    const Rect screen(Point{0, 0}, screen_size());
+    for (const Point corner : {Point{0, 0}, Point{479, 0}, Point{0, 639}, Point{479, 639}}) {
+        SCOPED_TRACE(std::to_string(corner.x) + " " + std::to_string(corner.y));
+        anchor = corner;
+        EXPECT_EQ(run({tap(0)}), 1u);
+        EXPECT_EQ(g_opened.intersect(screen), g_opened);
+    }
+}
+
 TEST_F(TrackPopupMenuTest, ClientToScreenAddsTheWindowsOffsets) {
     WindowCreate c;
     c.class_name = u"PopupDriver";
